The window listing tests are hard to read and slow to diagnose. A row that differs only in layer or visibility still spells out size, title, application and process id as positional values, so its point is buried. A failing row reports just its index, which someone has to count down to. The process id treated as our own is a bare number repeated in the sorting test.

Make each listing case show only what sets its window apart, and have a failing case say in words which rule it covers. Keep every present check and expected result.

The helper `window` takes an id, a size and five defaulted positional parameters: title, application, process id, layer and visibility. C++ lets a caller omit only trailing arguments, so a case that cares about a late parameter must first repeat all the earlier ones. The dock row reads `window(1, {200, 200}, "T", "A", 100, 20)`, where only the last number matters. The off-screen row is worse, because it also has to write the default layer 0 before it reaches `false`.

The cost is in reading and in adding cases. In the dock row 100 is a process id and 20 is a layer. Both are integers, so swapping them would still compile and would quietly test something else. The trailing comments carry the meaning of some rows, but the compiler does not check them, and the two rows just under the size limit and the last row have none.

The second weakness is the failure message. The loop prints `row` and the index, and its own comment admits that this is because the cases carry no names. If the rule for layers below zero broke, the output would say row 5 and a reader would have to count from zero. The explanation already exists as a comment beside that row, so it only needs to become data that the assertion can print.

I gather the varying properties in a small aggregate, `WindowTraits`, whose default member initializers describe an ordinary window: 100 × 100, title "T", application "A", process id 100, layer 0, on screen. `window` takes an id and a `WindowTraits`. A case then names the members it changes with designated initializers. These need C++20, which the program already relies on, since `WindowInfo` and `CaptureError` default their `operator==`.

Using designated initializers directly on `PlatformWindow` is the obvious alternative, because it is an aggregate too. Its own defaults do not suit these tests, though: the frame is empty and both names are empty, so every row would have to supply a size and a name before it could isolate one rule. A family of helpers such as one for docks and one for hidden windows would hide the very values that the table exists to show.

For the dock row, the present call builds a 200 × 200 window with layer 20 and expects a listing of size 0. The new row is `{"a dock", {.layer = 20}, false}`, which builds a 100 × 100 window with the same layer and also expects 0. The smaller size is harmless, because 100 × 100 is still well above the 60 × 40 minimum, so the layer remains the only reason to drop the window. If that check fails, the message ends in "a dock" where it ends in "row 4" today.

The rows for missing names need the same care. Today the row without a title passes `{}` and "App", while the new one sets `.title = {}` and keeps the default application "A". In both cases exactly one name is non-empty, so the window is still expected. The row with neither name clears both members and still expects nothing. The boundary sizes 60 × 40, 59.9 × 40 and 60 × 39.9 stay exactly as they are, because those values are the point of their rows.

The process id treated as our own deserves a name as well. In the sorting test 500 appears in the data for window 12, in the comment above `ids` and in the call to `listWindows`, and these have to agree for the exclusion check to mean anything. A constant `ownPid` ties them together. The rules table currently passes 1 as its own process id. Passing `ownPid` there changes no outcome, since its windows belong to process 100, which is neither 1 nor 500.

The fixture's single window can come from the same helper as `window(5)`. That moves its frame from (0, 0) to (10, 20) and changes its names and process id, but not its id or its 100 × 100 size. The capture test asks for window 6 to provoke `noWindow`, so what probably matters is only that the listed id is not 6. `FakeScreenBackend` encodes global positions in its pixels rather than drawing windows, so I do not expect the display capture checks to depend on that frame.

No new test is needed, because the tests are themselves the subject. What must remain pinned is the same nine outcomes in the rules table and the same order for the sorting test, with and without our own windows. The sorting data keeps process ids 600 and 0 for the other windows, so the case of an unknown process is still exercised. `row` and the call to `std::size` go away with the indexed loop, and the comment that excuses the nameless rows goes with them.

@@ -13,10 +13,23 @@
 
 namespace
 {
-PlatformWindow window(uint32_t id, QSizeF size, QString title = "T", QString app = "A",
-                      int32_t pid = 100, int layer = 0, bool onScreen = true)
+// The process id that the listing tests treat as our own.
+constexpr int32_t ownPid = 500;
+
+// What a test may vary about a window; the defaults make one that the listing rules keep.
+struct WindowTraits {
+    QSizeF size{100, 100};
+    QString title = "T";
+    QString app = "A";
+    int32_t pid = 100;
+    int layer = 0;
+    bool onScreen = true;
+};
+
+PlatformWindow window(uint32_t id, const WindowTraits &traits = {})
 {
-    return {id, QRectF(QPointF(10, 20), size), title, app, pid, layer, onScreen};
+    return {id,         QRectF(QPointF(10, 20), traits.size), traits.title, traits.app,
+            traits.pid, traits.layer,                         traits.onScreen};
 }
 
 class CaptureServiceTest : public ::testing::Test
@@ -26,7 +39,7 @@
     {
         // Display 1 covers x 0 to 800 and display 2 covers x 800 to 1440, both starting at y 0.
         fake.displayList = {{1, QRectF(0, 0, 800, 600)}, {2, QRectF(800, 0, 640, 480)}};
-        fake.windowList = {PlatformWindow{5, QRectF(0, 0, 100, 100), "t", "a", 1, 0, true}};
+        fake.windowList = {window(5)};
     }
 
     FakeScreenBackend fake;
@@ -36,36 +49,40 @@
 
 TEST(ListWindows, KeepsOrDropsEachWindowByTheRules)
 {
-    const std::pair<PlatformWindow, bool> cases[] = {
-        {window(1, {60, 40}), true}, // exactly the smallest size
-        {window(1, {59.9, 40}), false},
-        {window(1, {60, 39.9}), false},
-        {window(1, {200, 200}, "T", "A", 100, 0, false), false}, // off screen
-        {window(1, {200, 200}, "T", "A", 100, 20), false},       // a dock
-        {window(1, {200, 200}, "T", "A", 100, -1000), false},    // below normal windows
-        {window(1, {100, 100}, {}, "App"), true},                // named by its application
-        {window(1, {100, 100}, "T", {}), true},                  // or by its title
-        {window(1, {100, 100}, {}, {}), false}};
-    // Failures name the row index, since these cases carry no names.
-    for (size_t row = 0; row < std::size(cases); ++row)
-        EXPECT_EQ(ScreenCaptureService::listWindows({cases[row].first}, {1}, 1, true).size(),
-                  cases[row].second ? 1 : 0)
-            << "row " << row;
+    const struct {
+        const char *what;
+        WindowTraits traits;
+        bool listed;
+    } cases[] = {
+        {"exactly the smallest size", {.size = {60, 40}}, true},
+        {"too narrow", {.size = {59.9, 40}}, false},
+        {"too low", {.size = {60, 39.9}}, false},
+        {"off screen", {.onScreen = false}, false},
+        {"a dock", {.layer = 20}, false},
+        {"below normal windows", {.layer = -1000}, false},
+        {"named by its application only", {.title = {}}, true},
+        {"named by its title only", {.app = {}}, true},
+        {"without any name", {.title = {}, .app = {}}, false},
+    };
+    for (const auto &[what, traits, listed] : cases)
+        EXPECT_EQ(ScreenCaptureService::listWindows({window(1, traits)}, {1}, ownPid, true).size(),
+                  listed ? 1 : 0)
+            << what;
 }
 
 TEST(ListWindows, SortsByStackingAndLeavesOutOwnWindowsOnlyWhenAsked)
 {
     QList<PlatformWindow> windows;
     for (const auto &[id, pid] :
-         {std::pair{10u, 600}, {11u, 600}, {12u, 500}, {13u, 600}, {14u, 0}})
-        windows.append(window(id, {100, 100}, "T", "A", pid));
+         {std::pair{10u, 600}, {11u, 600}, {12u, ownPid}, {13u, 600}, {14u, 0}})
+        windows.append(window(id, {.pid = pid}));
     // 13 is front-most; 11 twice keeps its front-most place; 10 and 14 are unknown.
     const QList<uint32_t> stacking{13, 11, 12, 11, 99};
-    // Runs listWindows with own process id 500 and collects the ids in their listed order.
+    // Runs listWindows as the process ownPid and collects the ids in their listed order.
     const auto ids = [&](bool excludingOwn) {
         QList<uint32_t> result;
         for (const WindowInfo &w :
-             ScreenCaptureService::listWindows(windows, stacking, 500, excludingOwn))
+             ScreenCaptureService::listWindows(windows, stacking, ownPid, excludingOwn))
             result.append(w.id);
         return result;
     };
